The scene's error reporting in Scene.cpp repeats itself. The code that turns a caught exception into a log message, including the "unknown exception" fallback, is written out four times: for component callbacks, late bootstraps, listed bootstraps and builders. The refusal to destroy a Transform on its own is written out twice, differing only in the operation it names. A change to the wording or handling can easily miss a copy. Please give each of these rules one definition. Log texts, control flow and the behaviour callers get must stay exactly as they are.

The scene runs two kinds of foreign code: component callbacks, and the builders or bootstraps that create objects. In both cases an exception must be logged without escaping. The present code solves the same sub-problem four times, which is deciding what text describes the exception. Each time there is one handler for std::exception that uses e.what(), and a catch-all that writes "unknown exception". ReportCallbackFailure does this for callbacks, while AddBootstrap, RunBootstraps and Build each do it for a Builder.

The three Builder copies are nearly identical. AddBootstrap and RunBootstraps log the same prefix, "Exception in scene bootstrap: ", and Build logs "Exception while building the scene: ". Each prefix is also typed twice within its own block, once per handler. Changing how a non-standard exception is described therefore means finding every handler, and a missed one compiles without complaint.

A second repetition has the same character. Destroy(Component&) and DestroyImmediate(Component&) both refuse the object's Transform, with the same comparison and the same sentence. Only the operation name at the front differs. This is a rule about what may be destroyed separately, so the two entry points should not be able to drift apart in either the test or the explanation.

The cause in the exception case is that the unpacking has no name of its own. ReportCallbackFailure already rethrows the exception being handled to learn its type, but it ties that technique to a Component and a callback name. A builder has no component to report, so the three Builder sites cannot use it and repeat the handlers instead. The part worth sharing is smaller: given an exception in flight, return its message.

I therefore add CurrentExceptionMessage, which does the bare rethrow and returns either e.what() or "unknown exception". It returns a std::string, so the text is copied while the exception is certainly alive and no caller has to think about the lifetime of the pointer from what(). ReportCallbackFailure then becomes a single Log::Error call, and LogCallbackFailure has no reason to exist, since it only served the two handlers that go away.

The rethrow has a precondition that must stay written down. With no exception being handled, a bare throw ends the program. The comment about this moves to CurrentExceptionMessage, where the throw now is, and ReportCallbackFailure keeps a short reminder because it inherits the restriction. Its signature is unchanged, which matters because the frame loops in GameObject.h call it from their own catch block.

For builders I add RunBuilder, which takes the Builder, the Scene and a phrase for the activity. It calls the builder inside a try block, and its one catch-all logs "Exception ", the activity, ": " and the message. The two bootstrap sites pass a shared constant, kInBootstrap, so their wording comes from one place. Build passes "while building the scene" directly, as nobody else uses that phrase.

One alternative is to widen Guard so that it also covers builders. Guard reports through a component's type and object name, so it would need an optional component and a second message format, which makes a simple function harder to read. Another is a new private member of Scene, but that would touch the class declaration for something that needs no private state. Scene::Builder is public, so file-local functions are enough.

The Transform refusal becomes RefuseTransform, which returns true after logging when the component is its object's transform, and false otherwise. It has to use public accessors, because a free function is not a friend of Component. GetGameObject().GetTransform() refers to the same pointer that the present comparison reads through gameObject_->transform_. The early return for components already marked or finalized stays in each caller, because Destroy and DestroyImmediate test different flags there.

As an example, take a builder passed to Build that throws std::runtime_error("missing sprite"). Today the first handler logs "Exception while building the scene: missing sprite". With RunBuilder the catch-all asks CurrentExceptionMessage, gets "missing sprite", and composes the same line. If the builder throws the integer 7 instead, today's catch-all logs "Exception while building the scene: unknown exception", and the new path yields that identical text from the fallback return.

For the refusal, suppose the Transform of an object named Root is passed to DestroyImmediate. The present lines log "DestroyImmediate: the Transform of 'Root' goes only with its object; destroy the GameObject" and return before the DispatchScope is opened. RefuseTransform builds that same sentence from the operation name "DestroyImmediate", and the caller returns at the same point. Any other component makes it return false, and Finalize and Release follow as before.

Control flow around the builders needs care too. In Build, ++building_ must always be matched by --building_, even when the builder throws. RunBuilder lets no exception from the builder out once it has been logged, so execution still reaches the decrement. An empty builder is still skipped by the existing test. In RunBootstraps the try block is entered separately for each entry, so one failing bootstrap does not stop those after it, and that remains true with one RunBuilder call per entry.

An empty bootstrap is probably filtered out before it is stored or run. Even if one got through, the result would be unchanged: calling an empty std::function throws std::bad_function_call, which today's handlers catch and which RunBuilder catches as well. The late bootstrap in AddBootstrap also keeps its DispatchScope open around the call, so whatever that scope defers until the outermost entry point ends is still deferred past the failure report.

Since behaviour is meant to be identical, tests should pin exact log texts. Useful cases are a builder and a bootstrap that each throw a standard exception and then a plain value, a second bootstrap that still runs after the first one fails, and both destroy calls on a Transform, checking the operation name and that the object survives. A callback that throws a plain value would cover ReportCallbackFailure. LogCapture already offers what such checks need, and I still have to see which of them the existing scene tests cover.

@@ -20,24 +20,48 @@
 
 namespace {
 
-void LogCallbackFailure(const Component& component, const char* what, const char* message) {
-  Log::Error("Exception in " + component.TypeName() + "." + what + " on '" + component.Name() +
-             "': " + message);
-}
-
-}  // namespace
-
-void detail::ReportCallbackFailure(const Component& component, const char* what) {
+// The message of the exception being handled. Rethrows it to learn its type, so this may only be
+// called while a catch block is running. With no exception in flight the bare throw would end the
+// program.
+std::string CurrentExceptionMessage() {
   try {
-    // Rethrows the exception being handled to learn its type, so this may only be called from
-    // inside a catch block, as Guard does. With no exception in flight the bare throw would end
-    // the program.
     throw;
   } catch (const std::exception& e) {
-    LogCallbackFailure(component, what, e.what());
+    return e.what();
   } catch (...) {
-    LogCallbackFailure(component, what, "unknown exception");
-  }
+    return "unknown exception";
+  }
+}
+
+// The activity logged for a bootstrap that throws, whether it ran from the list or late.
+constexpr const char* kInBootstrap = "in scene bootstrap";
+
+// Runs code that creates objects and belongs to no component. An exception is logged with the
+// activity it interrupted and goes no further, so the caller carries on with what exists by then.
+void RunBuilder(const Scene::Builder& builder, Scene& scene, const char* activity) {
+  try {
+    builder(scene);
+  } catch (...) {
+    Log::Error(std::string("Exception ") + activity + ": " + CurrentExceptionMessage());
+  }
+}
+
+// True, after logging an error that names the operation, when the component is its object's
+// Transform, which cannot be destroyed on its own.
+bool RefuseTransform(const Component& component, const char* operation) {
+  if (&component != &component.GetGameObject().GetTransform()) return false;
+  Log::Error(std::string(operation) + ": the Transform of '" + component.Name() +
+             "' goes only with its object; destroy the GameObject");
+  return true;
+}
+
+}  // namespace
+
+void detail::ReportCallbackFailure(const Component& component, const char* what) {
+  // Reads the exception in flight, so this too may only be called from inside a catch block, as
+  // Guard does.
+  Log::Error("Exception in " + component.TypeName() + "." + what + " on '" + component.Name() +
+             "': " + CurrentExceptionMessage());
 }
 
 // ---- ordered component lists ------------------------------------------------------------------
@@ -334,11 +358,7 @@
 
 void Scene::Destroy(Component& component) {
   if (component.marked_ || component.finalized_) return;
-  if (&component == component.gameObject_->transform_) {
-    Log::Error("Destroy: the Transform of '" + component.Name() +
-               "' goes only with its object; destroy the GameObject");
-    return;
-  }
+  if (RefuseTransform(component, "Destroy")) return;
   DispatchScope scope(*this);
   MarkComponent(component);
   pendingComponents_.push_back(&component);
@@ -355,11 +375,7 @@
 
 void Scene::DestroyImmediate(Component& component) {
   if (component.finalized_) return;
-  if (&component == component.gameObject_->transform_) {
-    Log::Error("DestroyImmediate: the Transform of '" + component.Name() +
-               "' goes only with its object; destroy the GameObject");
-    return;
-  }
+  if (RefuseTransform(component, "DestroyImmediate")) return;
   DispatchScope scope(*this);
   Finalize(component);
   Release(component);
@@ -590,13 +606,7 @@
   // read again.
   if (bootstrapped_) {
     DispatchScope scope(*this);
-    try {
-      bootstrap(*this);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Exception in scene bootstrap: ") + e.what());
-    } catch (...) {
-      Log::Error("Exception in scene bootstrap: unknown exception");
-    }
+    RunBuilder(bootstrap, *this, kInBootstrap);
     return;
   }
   bootstraps_.push_back(std::move(bootstrap));
@@ -609,15 +619,7 @@
   bootstrapped_ = true;
   auto bootstraps = std::move(bootstraps_);
   bootstraps_.clear();
-  for (auto& b : bootstraps) {
-    try {
-      b(*this);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Exception in scene bootstrap: ") + e.what());
-    } catch (...) {
-      Log::Error("Exception in scene bootstrap: unknown exception");
-    }
-  }
+  for (const Builder& b : bootstraps) RunBuilder(b, *this, kInBootstrap);
 }
 
 void Scene::Build(const Builder& builder) {
@@ -627,13 +629,7 @@
   // Awake back, and only the outermost Build goes on to deliver it. A builder that throws still
   // has what it created brought to life.
   ++building_;
-  try {
-    if (builder) builder(*this);
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Exception while building the scene: ") + e.what());
-  } catch (...) {
-    Log::Error("Exception while building the scene: unknown exception");
-  }
+  if (builder) RunBuilder(builder, *this, "while building the scene");
   --building_;
   if (building_ > 0) return;
   all_.Merge();
